The link takes a record response of any length and still reports success, so the length it gives for that response is a caller's only sign that a record came in cut or with extra bytes. The register link tests do not look at that length. Please pin it for whole records, cut and overlong ones, the end-of-file answer, and a read that brings nothing. The tests should also cover what lands in the caller's buffer when the length is wrong. Otherwise a broken length could let damaged records pass as good.

The record commands judge a read by the register's result code and by whether the response names the right file. Length is not part of that judgement: CommLink documents that R, f and n take a response of any length, and that a caller who needs whole records must compare RecordReplyLength with its record's size. That makes the accessor the one guard against a damaged record, so it deserves tests as strict as those for the result codes.

The cases here stop short of it. The per-register table checks link.result[3] and the returned bool for "record: kept" and "record: end of file", and for neither does it ask how long the response was. The end-of-file read checks code 7 and its text. The short IVA read checks the buffer's contents. If the accessor returned a constant, or the length of an earlier response, those assertions would still hold.

The expected number is simple: a sound response carries the file code and then the record, so its data is one byte longer than the record type. For a PLU, which is 53 bytes, that gives 54, and for an IVA, which is 9 bytes, it gives 10. I put that arithmetic in one small variable template, WholeReply, next to Article. The assertions then say which record they mean, and they do not repeat a bare 54 that someone would have to derive again.

In the table I add a column for the length, with a default of 0. Most rows do not read a record, and on a link that has read none the length is 0, so the default is a real expectation for them. It also means the rows for status, version and Z replies can stay as they are while still being checked. "record: no data" gets the right value the same way, because an empty response has length 0.

The two record rows that do bring data need explicit values. "record: kept" expects WholeReply<PLU>, which is 54. "record: end of file" expects 1, because that answer is a lone status byte. Those two values separate a record from a refusal, and a caller comparing against 54 has to see the difference.

I also add two rows where the register succeeds but the record has the wrong size, using the simulator's wrongLengthRecords and recordLengthChange. With a change of -11 the response has 43 bytes, and with 11 it has 65. Both rows expect result 0, because that is what the link promises. Each row sets recordLengthChange itself, so neither depends on what the shared register had left over from the row before.

I considered making the link refuse such responses instead. That is the wrong place for it: taking any length is the documented contract, and the existing IVA case relies on it by asking for more than the record holds. The gap is in what the tests verify, so the tests are what should grow.

The table alone is not enough, because it uses only FirstRecord and says nothing about the buffer. One new test therefore runs the three record commands through a pointer to member. It reads the first article with f and the second with n, then repeats the second with R, once with a change of -11 and once with 11. All three reads must report success and the adjusted length, and each command arms its own single fault beforehand.

A concrete case shows why the contents matter. An article priced 1234.5 has the double 0x40934A0000000000 in Precio. Cutting 11 bytes off the PLU takes the two IVA bytes, ImpInterno and also the most significant byte of Precio, which is 0x40. The caller's price now has 0x00 in that position and is no longer 1234.5. Today the table has no row for this, so nothing there records that such a read returns true with result 0. With the new checks the same read is expected to give true, result 0, length 43 and zeros from the 43rd byte of the record on.

The overlong direction has a different risk: the extra bytes could run past what the caller asked for. The new test uses a buffer 11 bytes larger than a PLU, fills it with 0xEE and asks only for sizeof(PLU). With a response of 65 bytes the record must arrive whole and the last 11 bytes of the buffer must still be 0xEE. Building the expected image once and comparing the whole buffer covers both directions with the same assertion.

The other new test is about stale values on one link. It starts at 0 before any read, goes to 54 after an article and to 10 after an IVA rate. Then the register sends a response without data, and the length must be 0 and the result 12. Another good read brings it back to 54, so that the last step, a register that has gone silent, also starts from a non-zero value and must fall to 0. A length left over from the previous record would be the most misleading failure, since it would look exactly like a whole record.

The silent step makes the poll run through its time-outs, so that test probably takes a few seconds longer than the others. I accept that, because an empty response and no response at all are different events on the line. The documentation promises 0 when none came, so the silent case is worth checking directly.

In the existing tests I only add assertions. After the file has been walked to its end, the length must be 1, which covers end of file reached through NextRecord on a link that has just read whole articles. After ReadRecord it must be a whole PLU's reply. In the IVA case it must be 10 although the caller asked for 40 bytes, which shows that the accessor reports what arrived and not what was requested.

The existing assertions all stay with the values they have, and the production code is untouched. The one thing I rely on without having checked the link's implementation is that it follows its header: the length is set by every record read, including a failed one. If one of the new checks fails, the code and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -24,6 +24,10 @@
     plu.Departamento = 3;
     return plu;
 }
+
+// The data length of a sound response to a record read: the file code, then the whole record.
+template <class Record>
+constexpr size_t WholeReply = 1 + sizeof(Record);
 
 }  // namespace
 
@@ -485,6 +489,9 @@
         void (*setUp)(R&);
         std::function<bool(CommLink&)> command;
         int result;
+        // What RecordReplyLength gives afterwards. It stays 0 in the rows that read no record and
+        // in the one whose response is empty.
+        size_t replyLength = 0;
     } cases[] = {
         {"status: one byte 0", [](R&) {},
          [&](CommLink& l) { return l.PutRecord(11, &plu, sizeof plu); }, 0},
@@ -495,9 +502,19 @@
         {"status: no data", [](R& r) { r.emptyResponses = 1; },
          [&](CommLink& l) { return l.EndUpdate(); }, 12},
         {"record: kept", [](R&) {},
-         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 0},
+         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 0,
+         WholeReply<PLU>},
+        // A record of the wrong length is no error to the link: only the length tells.
+        {"record: eleven bytes short",
+         [](R& r) { r.wrongLengthRecords = 1; r.recordLengthChange = -11; },
+         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 0,
+         WholeReply<PLU> - 11},
+        {"record: eleven bytes over",
+         [](R& r) { r.wrongLengthRecords = 1; r.recordLengthChange = 11; },
+         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 0,
+         WholeReply<PLU> + 11},
         {"record: end of file", [](R& r) { r.files[11].records.clear(); },
-         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 7},
+         [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 7, 1},
         {"record: no data", [](R& r) { r.emptyResponses = 1; },
          [&](CommLink& l) { return l.FirstRecord(11, record, sizeof record); }, 12},
         {"version: one byte is a version", [](R& r) { r.versionOneByte = true; },
@@ -536,6 +553,7 @@
         bool ok = c.command(link);
         EXPECT_EQ(c.result, link.result[3]);
         EXPECT_EQ(c.result == 0, ok);
+        EXPECT_EQ(c.replyLength, link.RecordReplyLength());
         // Whatever the row, only node 4's slot may change.
         for (int i = 0; i < 32; ++i) {
             if (i != 3) {
@@ -722,6 +740,8 @@
     // The read ends when Next meets end of file, reported as 7 for node 6 (slot 5).
     EXPECT_EQ(7, link.result[5]);
     EXPECT_STREQ("Fin de archivo", ErrorText(link.result[5]));
+    // That answer is a lone status byte, not the length of the article read before it.
+    EXPECT_EQ(1u, link.RecordReplyLength());
 
     // A response that names another file code is refused although the
     // register's result is 0, and the buffer keeps what it held.
@@ -737,6 +757,88 @@
     PLU again;
     ASSERT_TRUE(link.ReadRecord(11, &again, sizeof again));
     EXPECT_EQ(BytesOf(&plu, sizeof plu), BytesOf(&again, sizeof again));
+    EXPECT_EQ(WholeReply<PLU>, link.RecordReplyLength());
+}
+
+// Each record command takes a record that was cut short or carries bytes past its end, and reports
+// success. The reply's length is what tells the caller that the record is not whole.
+TEST_F(RegisterLinkTest, ReplyLengthShowsARecordOfTheWrongLength) {
+    StartRegisters({1});
+    // The price's last byte is not 0, so the cut of eleven bytes changes the record visibly.
+    const PLU first = Article(7790003, "Harina", 1234.5);
+    const PLU second = Article(7790004, "Fideos", 1234.5);
+    network.With(1, [&](registersim::SimulatedRegister& reg) {
+        for (const PLU* plu : {&first, &second})
+            reg.files[11].records[BytesOf(plu, 5)] = BytesOf(*plu);
+    });
+    const struct {
+        const char* name;
+        bool (CommLink::*read)(int, void*, size_t);
+        const PLU* record;
+    } commands[] = {
+        {"first", &CommLink::FirstRecord, &first},
+        {"next", &CommLink::NextRecord, &second},
+        {"the last one again", &CommLink::ReadRecord, &second},
+    };
+    CommLink link(NodeBit(1), RecordLog);
+    for (int change : {-11, 11}) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(change));
+            network.With(1, [&](registersim::SimulatedRegister& reg) {
+                reg.wrongLengthRecords = 1;
+                reg.recordLengthChange = change;
+            });
+            // The buffer is longer than what is asked for, to show a write past that length.
+            unsigned char buffer[sizeof(PLU) + 11];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            ASSERT_TRUE((link.*c.read)(11, buffer, sizeof(PLU)));
+            EXPECT_EQ(0, link.result[0]);
+            EXPECT_EQ(size_t(int(WholeReply<PLU>) + change), link.RecordReplyLength());
+
+            // Bytes that did not come read as 0, and those past the asked length stay as they were.
+            Bytes expected = BytesOf(*c.record);
+            if (change < 0)
+                std::fill(expected.end() + change, expected.end(), 0);
+            expected.resize(sizeof buffer, 0xEE);
+            EXPECT_EQ(expected, BytesOf(buffer, sizeof buffer));
+        }
+    }
+}
+
+// The length belongs to the last read alone: a read that brings nothing leaves 0 and not the length
+// of the record before it.
+TEST_F(RegisterLinkTest, ReplyLengthFollowsTheLastRecordRead) {
+    StartRegisters({1});
+    const PLU plu = Article(7790005, "Arroz", 80);
+    IVA rate;
+    rate.Codigo = 1;
+    rate.Valor = 10.5;
+    network.With(1, [&](registersim::SimulatedRegister& reg) {
+        reg.files[11].records[BytesOf(&plu, 5)] = BytesOf(plu);
+        reg.files[7].records[BytesOf(&rate, 1)] = BytesOf(rate);
+    });
+    CommLink link(NodeBit(1), RecordLog);
+    EXPECT_EQ(0u, link.RecordReplyLength()) << "no record read yet";
+
+    PLU article;
+    IVA readRate;
+    ASSERT_TRUE(link.FirstRecord(11, &article, sizeof article));
+    EXPECT_EQ(WholeReply<PLU>, link.RecordReplyLength());
+    ASSERT_TRUE(link.FirstRecord(7, &readRate, sizeof readRate));
+    EXPECT_EQ(WholeReply<IVA>, link.RecordReplyLength());
+
+    network.With(1, [](registersim::SimulatedRegister& reg) { reg.emptyResponses = 1; });
+    EXPECT_FALSE(link.FirstRecord(7, &readRate, sizeof readRate));
+    EXPECT_EQ(12, link.result[0]);
+    EXPECT_EQ(0u, link.RecordReplyLength()) << "a response without data";
+
+    // A good read in between, so that the silence too has a length to clear.
+    ASSERT_TRUE(link.FirstRecord(11, &article, sizeof article));
+    EXPECT_EQ(WholeReply<PLU>, link.RecordReplyLength());
+    network.With(1, [](registersim::SimulatedRegister& reg) { reg.silent = true; });
+    EXPECT_FALSE(link.FirstRecord(11, &article, sizeof article));
+    EXPECT_EQ(12, link.result[0]);
+    EXPECT_EQ(0u, link.RecordReplyLength()) << "no response at all";
 }
 
 TEST_F(RegisterLinkTest, RecordReplyShorterThanAskedLeavesNoStaleBytes) {
@@ -762,6 +864,8 @@
     std::memset(buffer, 0xEE, sizeof buffer);
     ASSERT_TRUE(link.FirstRecord(7, buffer, sizeof buffer));
     EXPECT_EQ(BytesOf(&rate, sizeof rate), Bytes(buffer, buffer + sizeof rate));
+    // The length is that of what came, 10 bytes, and not of the 40 asked for.
+    EXPECT_EQ(WholeReply<IVA>, link.RecordReplyLength());
     // Every byte past the record must be 0: neither 0xEE nor leftovers from the text block.
     for (size_t i = sizeof rate; i < sizeof buffer; ++i)
         EXPECT_EQ(0, buffer[i]) << i;
